When the driver path cannot be used, nothing says why. Loading the driver-path library only returns false, whether a candidate path could not be loaded or a loaded library lacks an entry point. Opening a port drops the library's own code when the device open fails, and an exclusive lock refused with a code other than the timeout leaves no sign. Setting the environment variable `PW_TRACE_DRIVER_PATH` to a non-empty value should write these load, open and lock details to standard error, so a support case can be diagnosed. Without it, results and output stay as they are.

The driver-path backend folds several distinct failures into one answer. `Load` walks three candidate locations and returns false if none of them gives a library, and it also returns false if a library loads but one of the eight entry points is missing. `Open` compares the result of `fn_.open` with 0 and returns `kResultFailed` for anything else, so the code the library supplied is gone by the time the caller sees the result.

The lock step in `Open` is the least visible case. A result of 0 marks the lock as held and the lock timeout undoes the open, but any other code lets `Open` continue without the lock. The comment there states this openly, and it is a deliberate fallback. However, a port that runs with a lock around each send instead of one held since `Open` gets the same result from `Open`, and the code that caused it is never recorded.

I want these facts recorded at the point where they are known, without touching the results. Returning more specific result codes would be the obvious alternative, but the manager keeps the result of `Load` as the backend's availability and treats particular results of `Open` specially. New values there would change behaviour for callers who only need an explanation. A separate diagnostic line leaves that contract alone.

The output has to be opt-in. This code is part of a library, and a program that loads it may use standard error for its own purposes. On a machine without the driver software, all three candidates failing is also an ordinary situation and not an error worth announcing. I therefore gate the output on `PW_TRACE_DRIVER_PATH` and treat an unset or empty variable as off. The value is read once into a function-local static, whose initialization is thread-safe, so later calls cost one test of a bool. The consequence is that the variable must be set before the first load attempt in the process.

One helper, `TraceDriverPath`, covers every case. It takes a short event text, the path, device or entry point concerned, and an optional library code. The code 0 means success at each library call I trace, so 0 can safely stand for "no code" and the helper leaves that part out. Codes are printed as eight hexadecimal digits, because the library's constants are written that way and a reader can then compare them directly. Each line goes out in a single `fprintf` call, which should keep lines from different threads readable.

The paths and device names are UTF-16, and a narrow stream needs some conversion. A full UTF-8 conversion would be more code than a diagnostic aid deserves, so printable ASCII passes through and every other unit becomes `?`. A folder name with accented letters is therefore shown imperfectly, but it remains recognizable, and a stray control character cannot break a line in two. The conversion happens after the gate, so a process without the variable does not build these strings.

In `Load`, I record each candidate that fails as well as the one that succeeds. The success line matters because the loop stops at the first library that loads, so an outdated copy in an early location hides a good one later. If that copy is incomplete, the existing condition rejects it as a whole. I keep that condition and, inside its branch, pair each entry point name with whether it resolved, so that every missing name gets its own line before the library is unloaded.

Take a library loaded from the bare name `OrlexPH.dll` that lacks only `Unlock`. Today `Load` returns false, just as it does when no file is found. With tracing on, it still returns false, but standard error shows `driver path: loaded "OrlexPH.dll"` followed by `driver path: missing entry point "Unlock"`. The two situations can then be told apart at a glance.

For `Open`, take the device `pipe://KP/A` and a library that answers the open with 0x80020001, its code for a missing device. The caller gets `kResultFailed` now and afterwards, and the trace adds `driver path: cannot open "pipe://KP/A": code 0x80020001`. If the open succeeds but the lock returns 0x80020002, `Open` goes on as before and the trace adds `driver path: cannot lock "pipe://KP/A": code 0x80020002`. I place the lock trace ahead of the branch on `lock`, so the timeout and the silent fallback are both covered by one statement.

A test should first pin down that results are identical with and without the variable, and that standard error stays empty without it. With the variable set, it should check a failed open, a non-timeout lock failure and a library with one missing entry point. Because the setting is read once per process, the enabled and disabled cases need separate processes. Compilers from Microsoft warn about `getenv`, so I suppress that one warning on the line that calls it, in case the build treats warnings as errors.

@@ -10,6 +10,8 @@
  */
 #include "portlib/backends/gen2_comm.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -51,6 +53,38 @@
 // Open registers every callback with the owner as its context, so each callback converts it back
 // here.
 KPComm* Manager(void* context) { return static_cast<KPComm*>(context); }
+
+// Diagnostics are opt-in: they are written only when PW_TRACE_DRIVER_PATH is set to a non-empty
+// value. The variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard C++
+#endif
+    const char* value = std::getenv("PW_TRACE_DRIVER_PATH");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Printable ASCII form of a path or name; every other unit becomes '?'.
+std::string TraceText(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) out.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+  return out;
+}
+
+// Writes one line to stderr, e.g. driver path: cannot open "pipe://KP/A": code 0x80020001. A code
+// of 0 means there is none to report and is left out.
+void TraceDriverPath(const char* event, std::u16string_view subject, int32_t code = 0) {
+  if (!TraceEnabled()) return;
+  const std::string text = TraceText(subject);
+  if (code == 0) {
+    std::fprintf(stderr, "driver path: %s \"%s\"\n", event, text.c_str());
+  } else {
+    std::fprintf(stderr, "driver path: %s \"%s\": code 0x%08X\n", event, text.c_str(), static_cast<unsigned>(code));
+  }
+}
 
 }  // namespace
 
@@ -71,7 +105,11 @@
     // A failed attempt assigns an unloaded module, so after the loop library_ holds the first
     // success or nothing.
     library_ = platform::Module::Load(path);
-    if (library_.IsLoaded()) break;
+    if (library_.IsLoaded()) {
+      TraceDriverPath("loaded", path);
+      break;
+    }
+    TraceDriverPath("cannot load", path);
   }
   if (!library_.IsLoaded()) return false;
   // Resolved into a local first, so fn_ is replaced only when all eight entry points exist; a
@@ -87,6 +125,20 @@
   fn.unRegisterCallback = library_.Function<UnRegisterCallbackFn>("UnRegisterCallback");
   if (!fn.open || !fn.close || !fn.lock || !fn.unlock || !fn.sendReceive || !fn.ioctl || !fn.registerCallback ||
       !fn.unRegisterCallback) {
+    // Each missing name gets a line of its own.
+    const std::pair<const char16_t*, bool> entryPoints[] = {
+        {u"Open", fn.open != nullptr},
+        {u"Close", fn.close != nullptr},
+        {u"Lock", fn.lock != nullptr},
+        {u"Unlock", fn.unlock != nullptr},
+        {u"SendReceive", fn.sendReceive != nullptr},
+        {u"Ioctl", fn.ioctl != nullptr},
+        {u"RegisterCallback", fn.registerCallback != nullptr},
+        {u"UnRegisterCallback", fn.unRegisterCallback != nullptr},
+    };
+    for (const auto& [name, resolved] : entryPoints) {
+      if (!resolved) TraceDriverPath("missing entry point", name);
+    }
     library_.Unload();
     return false;
   }
@@ -108,7 +160,11 @@
   const std::u16string device(GetText(settings.deviceName));
   int32_t handle = -1;
   // A failed open leaves the backend closed with nothing registered.
-  if (fn_.open(device.c_str(), &handle) != 0) return kResultFailed;
+  const int32_t opened = fn_.open(device.c_str(), &handle);
+  if (opened != 0) {
+    TraceDriverPath("cannot open", device, opened);
+    return kResultFailed;
+  }
   // Recorded before any ioctl, so PortHandle and IsOpen already reflect the new handle.
   SetOpenState(handle);
 
@@ -137,6 +193,8 @@
   // A result of 0 marks the lock as held; the lock timeout undoes the open; any other code
   // continues without the lock and leaves locked_ unchanged, so Write then locks around each send.
   const int32_t lock = fn_.lock(handle, kLockTimeoutMs);
+  // Traced for every failure, because only the timeout shows in the result of Open.
+  if (lock != 0) TraceDriverPath("cannot lock", device, lock);
   if (lock == 0) {
     locked_.store(1);
   } else if (static_cast<uint32_t>(lock) == kDrvLockTimeout) {
